The loader tests compare stored stream references with literal ids. They do not check that such an id leads back to the worker record it was resolved from, although the rest of the program relies on exactly that. Cover this for video decoder, audio encoder and media writer references, and for the highest video decoder id. Also cover one load of a document whose sections stand in the reverse of the loading order, followed from the writers back to the sources. Finally, cover loaders that run before the section they refer to. The existing checks must stay as they are.

The loader tests judge a resolved reference by its number. For the decoder Plain, the check is that VideoSource equals 0x01010001. For the audio encoder Plain, it is that AudioSource equals 0x0A010001. For the writer Push, the streams are looked up by literal keys such as 0x01020002. These numbers are right, but they are only half of what a reference is for.

The program uses a stored stream id to find its producer again. CTYXGVMS::GetWorkerKindById gives the worker kind from the range of the id. CTYXGVMS::RegistryKeyOfId clears the low 8 bits, and GetWorkerConfigById returns the configuration record with that worker id. If a loader stores an id that no record answers to, the pipeline has a link without a producer, and a check against a literal says nothing about that.

A literal can also agree with a mistake. If the id scheme changes, whoever updates the expected numbers may update them consistently and still leave the look-up behind. A check that starts from the stored id and must arrive at the registered record does not have this weakness, because both ends come from the program itself.

I therefore want one helper in the fixture, ExpectProducer, which takes the stream id, the expected kind and the expected producer record. It checks three things: the kind of the id, that GetWorkerConfigById returns the address of that very record, and that the record's FindOutputItemId for the stream number in the low bits gives the same stream id back. The third check matters because the look-up by worker drops the stream number, so the first two checks alone would accept an id whose stream does not exist.

I compare the address of the record rather than its Name. A name would only show that some record carries the right text, while the address shows that the look-up reaches the entry in the registry. It also fits the accessors of the fixture, which return references obtained with at() and throw for a worker that never loaded. The fixture needs one more accessor of that form, Source, for the media sources. A SCOPED_TRACE with the stream id keeps a failure readable when the helper is called several times in one test.

Take the decoder Plain as an example. Today 0x01010001 is compared with itself as a literal, and the test goes on to the stored name. With the helper, the same value must give TYX_KIND_MEDIA_READER, its registry key 0x01010000 must lead to the record of Cam, and output number 1 of Cam must be 0x01010001 again. The literal check stays in front of it, since it pins the id scheme and the new check pins the use of that scheme.

The highest decoder id deserves the same treatment. Last gets the worker id 0x03FF0000, which lies just below TYX_ID_BASE_VIDEO_MIDPROC at 0x04000000. That is the place where an error in the range test would give the wrong kind. Here the id is a worker id and not a stream id, so I check the kind and the record directly instead of using the helper, whose last step needs a stream number above 0.

Audio needs a different form. GetWorkerConfigById serves the kinds 1, 4, 6, 8 and 9, so it has no answer for an audio decoder, and using the helper there would demand something the program does not promise. For the audio encoder Plain, I check that the kind of 0x0A010001 is TYX_KIND_AUDIO_DECODER, that RegistryKeyOfId gives the WorkerId of A1, and that the encoder's own id is of the audio encoder kind. That is the same idea, expressed with the operations that exist for audio.

The writer Push is useful because its streams come from two kinds of producer. The key 0x06010001 must lead to the encoder E1, while 0x01010002 and 0x01020002 must lead to the sources S1 and S2. The last two are audio outputs with stream number 2, so they also exercise the step through FindOutputItemId with a number other than 1.

Single references still do not show that a whole configuration holds together. I add a test that loads one document with LoadWorkersConfigXml, which loads the sections in a fixed order of its own. The document lists the writers first and the sources last, so the test would fail if loading followed the order of the text. It has two sources, two video decoders, one audio decoder, two video encoders, one audio encoder and two writers, so the expected total is 10.

In that document I cross the numbers on purpose. E1 takes D2 and D2 takes S1, while E2 takes D1 and D1 takes S2. If every worker took the producer with its own number, a loader that confused the consumer's number with the producer's would go unnoticed. Starting at the writer Mix, the id 0x06010001 leads to E1, whose VideoSource is 0x02020001 and leads to D2, whose VideoSource is 0x01010001 and leads to S1. The streams of Mix are kept in a map ordered by id, so walking it beside a small table of expected names is deterministic.

The opposite case is a loader called too early. I add a test that loads the sources and then calls the encoder loader before the decoders exist. The encoder E1 must be dropped with a log line that names D1 among the VideoDecoders, and the returned count must be 0. The writer in the same document refers to a source and to E1. It must load with only the source's stream, because an unresolved item of a stream list is left out while the others stay. After the decoders load, the encoder loader must accept E1, which shows that the earlier refusal leaves nothing behind that blocks the name or the number.

The exact wording of those two log lines is probably produced by the same resolver that reports an unknown source, with the section name filled in. I expect the same sentence with VideoDecoders and VideoEncoders in it, ending in Skip it! for the encoder and left it out. for the writer's item. Each line should occur once, because each refused reference is tried a single time before the decoders are there.

I considered replacing the literal comparisons altogether, but that would weaken the tests, since the ids follow a fixed scheme that the rest of the program relies on. I also considered putting the new checks only into the whole-document test. Keeping some beside the existing comparisons is better, because a failure there points to one loader, while a failure in the long chain has to be traced first. No loader has to change for any of this, and the existing checks keep their expected values.

@@ -61,6 +61,22 @@
     }
     // Writers are looked up the same way, by the name given in their item.
     static const stMediaWriteWorkerConfig &Writer(const wchar_t *name) { return CTYXGVMS::MWriterConfigs().at(name); }
+    static const stMediaSourceReadWorkerConfig &Source(const wchar_t *name)
+    {
+        return CTYXGVMS::MSReaderConfigs().at(name);
+    }
+
+    // Follows a stored stream id back to its producer: the id's kind, the registered record itself
+    // and that record's output stream of the same number. Not for audio decoders and encoders,
+    // whose kinds GetWorkerConfigById does not cover.
+    static void ExpectProducer(int32_t streamId, int32_t kind, const stTYXWorkerConfig &producer)
+    {
+        SCOPED_TRACE(testing::Message() << "stream id " << streamId);
+        const uint32_t id = static_cast<uint32_t>(streamId);
+        EXPECT_EQ(CTYXGVMS::GetWorkerKindById(id), kind);
+        EXPECT_EQ(CTYXGVMS::GetWorkerConfigById(id), &producer);
+        EXPECT_EQ(producer.FindOutputItemId(static_cast<int32_t>(id & TYX_STREAM_BITS), L""), streamId);
+    }
 };
 
 // Tests pass declared counts that differ from the number of listed items, such as 5 for six items,
@@ -136,6 +152,7 @@
     // Cam's video output resolves to 0x01010001 although the reference is written in other letter
     // case; the name is stored exactly as written.
     EXPECT_EQ(plain.VideoSource, 0x01010001);
+    ExpectProducer(plain.VideoSource, TYX_KIND_MEDIA_READER, Source(L"Cam"));
     EXPECT_EQ(plain.VideoSourceName, L"mediasources.CAM.videooutput");
     EXPECT_EQ(plain.OutputFramerate, 25.0f); // the global rate
     EXPECT_EQ(plain.OutputItems.size(), 1u); // registered with its items
@@ -226,6 +243,9 @@
     // Number 511, the highest accepted, yields the top decoder id; 512 is refused with its own log
     // line.
     EXPECT_EQ(Decoder(L"Last").WorkerId, 0x03FF0000);
+    // The top id still lies in the decoders' range, below the mid-processors', and finds its record.
+    EXPECT_EQ(CTYXGVMS::GetWorkerKindById(0x03FF0000u), TYX_KIND_VIDEO_DECODER);
+    EXPECT_EQ(CTYXGVMS::GetWorkerConfigById(0x03FF0000u), &Decoder(L"Last"));
     for (const wchar_t *line : {
              L"Configuration:Decoder(No=1, Name=Sound) VideoSource(MediaSources.Cam.AudioOutput) names a stream that is "
              L"no video, Skip it!",
@@ -407,6 +427,12 @@
     EXPECT_EQ(plain.WorkerId, 0x0E010000);
     EXPECT_EQ(plain.ACodec, 86018);
     EXPECT_EQ(plain.AudioSource, 0x0A010001);
+    // GetWorkerConfigById covers no audio kind, so the way back to A1 is checked by kind and key.
+    const uint32_t audioSource = static_cast<uint32_t>(plain.AudioSource);
+    EXPECT_EQ(CTYXGVMS::GetWorkerKindById(audioSource), TYX_KIND_AUDIO_DECODER);
+    EXPECT_EQ(CTYXGVMS::RegistryKeyOfId(audioSource),
+              static_cast<uint32_t>(CTYXGVMS::AudioDecoderConfigs().at(L"A1").WorkerId));
+    EXPECT_EQ(CTYXGVMS::GetWorkerKindById(static_cast<uint32_t>(plain.WorkerId)), TYX_KIND_AUDIO_ENCODER);
     // With no keys the defaults are bit rate 128, 2 channels, sample rate 0 and bit depth 16.
     EXPECT_EQ(plain.BitRate, 128);
     EXPECT_EQ(plain.Channels, 2);
@@ -553,6 +579,10 @@
     // The AudioStreams list is split on commas and its spaces trimmed. The empty item after the
     // last comma adds nothing, and Nowhere.X is left out with a log line while the writer loads.
     EXPECT_EQ(push.AudioStreams.at(0x01020002), L"MediaSources.S2.AudioOutput");
+    // The three ids lead back to an encoder and to the audio streams of two sources.
+    ExpectProducer(0x06010001, TYX_KIND_VIDEO_ENCODER, Encoder(L"E1"));
+    ExpectProducer(0x01010002, TYX_KIND_MEDIA_READER, Source(L"S1"));
+    ExpectProducer(0x01020002, TYX_KIND_MEDIA_READER, Source(L"S2"));
     EXPECT_EQ(Writer(L"Rtsp").MWType, 2);
     // A writer with only audio streams still loads, with VideoStreams empty.
     EXPECT_TRUE(Writer(L"Rtsp").VideoStreams.empty());
@@ -577,4 +607,74 @@
     EXPECT_EQ(m_log.Count(L"Configuration:", 3), 8);
 }
 
+// One load of a whole document: the sections load in their fixed order, not in that of the text.
+TEST_F(CodecWriterLoadersTest, WholeDocumentLeadsBackToItsSources)
+{
+    // The sections stand in the reverse of the loading order. The video workers are crossed (E1
+    // takes D2, D2 takes S1), so that a mix-up of consumer and producer numbers shows.
+    const std::wstring path = Write("StreamCfg.xml", Document(
+        Writers(2, Item("Mix", 1, Key("MWType", "FILE") + Key("RootFolder", "/srv/records") +
+                                      Key("VideoStreams", "VideoEncoders.E1.VideoOutput,VideoEncoders.E2.VideoOutput") +
+                                      Key("AudioStreams", "MediaSources.S2.AudioOutput")) +
+                       FileWriterItem("Raw", 2, Key("RootFolder", "/srv/records"))) +
+        Section("AudioEncoders", "AECDCount", 1, AudioEncoderItem("AE1", 1, "")) +
+        VideoEncoders(2, Item("E1", 1, Key("VCodec", "H264") + Key("VideoSource", "VideoDecoders.D2.VideoOutput")) +
+                             EncoderItem("E2", 2, "")) +
+        Section("AudioDecoders", "ADCDCount", 1, Item("A1", 1, Key("AudioSource", "MediaSources.S2.AudioOutput"))) +
+        VideoDecoders(2, Item("D1", 1, Key("VideoSource", "MediaSources.S2.VideoOutput")) +
+                             Item("D2", 2, Key("VideoSource", "MediaSources.S1.VideoOutput"))) +
+        Section("MediaSources", "MSCount", 2, FileSourceItem("S1", 1) + FileSourceItem("S2", 2))));
+    // Two sources, two video decoders, one audio decoder, two video encoders, one audio encoder
+    // and two writers.
+    EXPECT_EQ(LoadWorkersConfigXml(path.c_str()), 10);
+
+    const struct
+    {
+        const wchar_t *encoder;
+        const wchar_t *decoder;
+        const wchar_t *source;
+    } chains[] = {{L"E1", L"D2", L"S1"}, {L"E2", L"D1", L"S2"}};
+    const stMediaWriteWorkerConfig &mix = Writer(L"Mix");
+    ASSERT_EQ(mix.VideoStreams.size(), 2u);
+    // The map is ordered by stream id, so E1's stream comes before E2's.
+    auto stream = mix.VideoStreams.begin();
+    for (const auto &chain : chains)
+    {
+        ExpectProducer(stream->first, TYX_KIND_VIDEO_ENCODER, Encoder(chain.encoder));
+        ExpectProducer(Encoder(chain.encoder).VideoSource, TYX_KIND_VIDEO_DECODER, Decoder(chain.decoder));
+        ExpectProducer(Decoder(chain.decoder).VideoSource, TYX_KIND_MEDIA_READER, Source(chain.source));
+        ++stream;
+    }
+    ASSERT_EQ(mix.AudioStreams.size(), 1u);
+    ExpectProducer(mix.AudioStreams.begin()->first, TYX_KIND_MEDIA_READER, Source(L"S2"));
+    ExpectProducer(CTYXGVMS::AudioDecoderConfigs().at(L"A1").AudioSource, TYX_KIND_MEDIA_READER, Source(L"S2"));
+    ASSERT_EQ(Writer(L"Raw").VideoStreams.size(), 1u);
+    ExpectProducer(Writer(L"Raw").VideoStreams.begin()->first, TYX_KIND_MEDIA_READER, Source(L"S1"));
+}
+
+// A section that the document holds but no loader has read yet resolves nothing.
+TEST_F(CodecWriterLoadersTest, ReferencesNeedTheirSectionLoadedBefore)
+{
+    const std::wstring path = WriteWithSources(
+        TwoDecodedSources() + VideoEncoders(1, EncoderItem("E1", 1, "")) +
+        Writers(1, Item("Mix", 1, Key("MWType", "FILE") + Key("RootFolder", "/srv/records") +
+                                      Key("VideoStreams", "MediaSources.S1.VideoOutput,VideoEncoders.E1.VideoOutput"))));
+    // Without decoders the encoder is dropped; the writer keeps the one stream that resolves.
+    EXPECT_EQ(LoadVideoEncodersConfigXml(path), 0);
+    EXPECT_EQ(LoadMWritersConfigXml(path), 1);
+    EXPECT_EQ(Writer(L"Mix").VideoStreams,
+              (std::map<int32_t, std::wstring>{{0x01010001, L"MediaSources.S1.VideoOutput"}}));
+    for (const wchar_t *line : {
+             L"Configuration:Encoder(No=1, Name=E1) VideoSource(VideoDecoders.D1.VideoOutput) names no worker D1 among "
+             L"the VideoDecoders configured before it, Skip it!",
+             L"Configuration:MWriter(No=1, Name=Mix) VideoStreams item VideoEncoders.E1.VideoOutput names no worker E1 "
+             L"among the VideoEncoders configured before it, left it out."})
+        EXPECT_EQ(m_log.Count(line, 3), 1) << std::wstring(line);
+
+    // The refusal leaves nothing behind: once the decoders are there, the same encoder loads.
+    EXPECT_EQ(LoadVideoDecodersConfigXml(path), 2);
+    EXPECT_EQ(LoadVideoEncodersConfigXml(path), 1);
+    ExpectProducer(Encoder(L"E1").VideoSource, TYX_KIND_VIDEO_DECODER, Decoder(L"D1"));
+}
+
 } // namespace
